The workflow record tests read results before establishing that they hold what is being read. If the parser wrongly accepts a malformed definition, or a lookup wrongly fails, the test reads an absent error or value. That is undefined behaviour rather than a clear failure. Steps are also indexed without checking that one was read, and a failed object or array parse does not show its message. Such regressions should appear as ordinary test failures that say what went wrong. The rejection of an unknown name by the step kind lookup should be checked too, as it already is for triggers.

The problem lies in how these tests use `std::expected`. Calling `error()` on a result that holds a value, or applying `*` to a result that holds an error, breaks a precondition and is undefined behaviour. The loop over the malformed inputs calls `parse_workflow_def(in).error()` directly, and `NameLookups` dereferences both successful lookups directly. These tests pass while the program is right, but they are unreliable in the situation they exist for, which is a program that has gone wrong.

The last malformed input, `{"name":"w","steps":[]}`, shows this. Today the parse fails, and the comparison sees "Workflow parse error: missing field `trigger` at line 1 column 23". Suppose a later change makes the trigger optional by accident. The present line then reads an error that does not exist, so it might crash, compare garbage or abort in a hardened library. With the result held in a variable and tested first, the same regression gives a recorded failure reading "parsed without an error: " followed by that input.

In the loop I use `ADD_FAILURE()` and `continue` instead of `ASSERT_FALSE`. A fatal assertion returns from the whole test function, so one wrongly accepted input would hide the outcome of every later case in the table. The existing `EXPECT_EQ` is non-fatal and already lets the loop go on after a wrong message, and an accepted input should behave the same way. The comparison itself keeps its expected text and still prints the input.

The object and array comparison has two weaknesses. `ASSERT_TRUE(step_object && step_array)` does guard the dereferences, but when it fails it says neither which form was rejected nor why. Two assertions, each streaming its own `error()`, give both facts. Streaming the error is safe there because the message is only evaluated when the assertion has failed, which is when the error exists. The second weakness is that two empty step lists compare equal. If the reader dropped the steps in both forms, `step_object->steps == step_array->steps` would hold, and `steps[0]` would then index an empty vector.

I therefore assert that `step_object->steps.size()` is 1 before anything is indexed. The array form needs no size assertion of its own, because its list is compared with the object's list and is never indexed in these lines. The command case also reads `steps[0]` after checking only that the parse succeeded, so it needs the same size assertion. In both places the assertion has to be fatal, since the next use of the element is invalid without it.

In `NameLookups` the assertions can be fatal as well, because there is no table to finish. Each lookup goes into a local, its outcome is asserted, and only then is the value or the error compared. I considered a small helper that returns the error text or a placeholder, but it would cover only the failing calls, and the successful lookups would still need their own guard. Local variables with gtest's own assertions treat both directions alike and match how the command parse is already checked.

The comment above that test says that lookups match names exactly, yet only the trigger lookup is given a name it must reject. A step lookup that ignored case would pass today. I add `step_kind_from_name("patch")`, which differs from the real name `Patch` only in its first letter. The step lookup is declared to return the unknown-variant message for any name it does not know, so the expected text is "unknown variant `patch`, expected one of" followed by the seven step kind names in order. The full comparison also pins down that no workflow prefix appears. The comment should then name both rejected inputs.

Nothing in the program itself has to change. Each existing comparison keeps its expected value, and the new assertions state conditions that those comparisons already depend on. The step lookup check is the one new demand on behaviour, and it follows from the declared contract of that function.

@@ -26,7 +26,10 @@
       R"({"name":"w","trigger":["Scheduled","api","0 * * * *"],"steps":[{"name":"a","kind":"Patch"}]})");
   const auto step_array =
       parse_workflow_def(R"(["w","d",["Scheduled","api","0 * * * *"],[["a","Patch"]]])");
-  ASSERT_TRUE(step_object && step_array);
+  ASSERT_TRUE(step_object) << step_object.error();
+  ASSERT_TRUE(step_array) << step_array.error();
+  // Two empty lists are equal too, so the count is settled before the first step is read.
+  ASSERT_EQ(step_object->steps.size(), 1u);
   EXPECT_EQ(step_object->steps, step_array->steps);
   EXPECT_EQ(step_object->steps[0],
             (WorkflowStep{"a", {StepKindTag::Patch, {}}, "", {}, 0}));
@@ -37,6 +40,7 @@
   const auto command = parse_workflow_def(
       R"({"name":"w","trigger":{"kind":"Manual"},"steps":[{"name":"c","kind":{"Command":["make"]},"depends_on":["a"],"timeout_s":30,"compartment":"x"}]})");
   ASSERT_TRUE(command) << command.error();
+  ASSERT_EQ(command->steps.size(), 1u);
   EXPECT_EQ(command->steps[0], (WorkflowStep{"c", {StepKindTag::Command, {"make"}}, "x", {"a"}, 30}));
 }
 
@@ -61,16 +65,37 @@
       {R"({"name":"w","steps":[]})", "missing field `trigger` at line 1 column 23"},
   };
   for (const auto& [in, message] : cases) {
-    EXPECT_EQ(parse_workflow_def(in).error(), "Workflow parse error: " + message) << in;
+    const auto def = parse_workflow_def(in);
+    // error() may be read only from a failed result. An accepted input is reported here and the
+    // loop goes on, so the cases after it are still checked.
+    if (def) {
+      ADD_FAILURE() << "parsed without an error: " << in;
+      continue;
+    }
+    EXPECT_EQ(def.error(), "Workflow parse error: " + message) << in;
   }
 }
 
-// Lookups match names exactly, so "incident" fails. Its message is the bare unknown-variant text,
-// without the workflow prefix.
+// Lookups match names exactly, so "patch" and "incident" fail. Their messages are the bare
+// unknown-variant text, without the workflow prefix.
 TEST(WorkflowRecord, NameLookups) {
-  EXPECT_EQ(*step_kind_from_name("Command"), StepKindTag::Command);
-  EXPECT_EQ(*trigger_kind_from_name("Incident"), TriggerKind::Incident);
-  EXPECT_EQ(trigger_kind_from_name("incident").error(),
+  const auto step = step_kind_from_name("Command");
+  ASSERT_TRUE(step) << step.error();
+  EXPECT_EQ(*step, StepKindTag::Command);
+
+  const auto trigger = trigger_kind_from_name("Incident");
+  ASSERT_TRUE(trigger) << trigger.error();
+  EXPECT_EQ(*trigger, TriggerKind::Incident);
+
+  const auto unknown_step = step_kind_from_name("patch");
+  ASSERT_FALSE(unknown_step) << "\"patch\" was accepted as a step kind";
+  EXPECT_EQ(unknown_step.error(),
+            "unknown variant `patch`, expected one of `SchemaRadar`, `ImpactAnalysis`, "
+            "`PlanGeneration`, `Patch`, `Test`, `Verify`, `Command`");
+
+  const auto unknown_trigger = trigger_kind_from_name("incident");
+  ASSERT_FALSE(unknown_trigger) << "\"incident\" was accepted as a trigger kind";
+  EXPECT_EQ(unknown_trigger.error(),
             "unknown variant `incident`, expected one of `SchemaDrift`, `Vulnerability`, "
             "`Incident`, `FrameworkUpgrade`, `Scheduled`, `Manual`");
 }
